The diary dialog gives no hint which days already have a note. To find an old entry, the user has to try one date after another and see whether the text box fills. The picker's calendar should make the days whose stored note has text stand out in the month being shown. The dialog should also let the user go straight to the nearest earlier or later day with such a note, and say so when there is none. Days with an empty stored note do not count. Unsaved text must be handled as for any other date change.

The dialog deals with exactly one day at a time. The constructor calls load for the date it was given, and every later change the user makes to RzDTEDate arrives in dateChanged. What load fetches is the note of that one day. Nothing in the picker or around it tells the user whether any other day has a note, so the only way to discover an old entry is to select its date and look at the memo.

That is a real gap for a diary, because rereading old entries is half of its use. With a note every week or two, most dates a user tries show an empty memo. The data needed to do better is already available: TMyDB has ListDiaries, which takes a user id and a first and last date and returns each note with its DiaryDate and Content. The dialog simply has no use of it in its date handling.

I want two things that answer the same question. The calendar popup should mark the days that have text, which helps when the user roughly knows the month. Two buttons should jump to the nearest earlier or later day with text, which helps when the user does not. Marks alone still leave a long search through empty months, and buttons alone give no overview, so I build both on one helper, daysWithText.

The helper has to decide what counts as a note. SaveDiary stores an empty text as an empty note, so a row can exist for a day on which the user would see nothing. If such rows counted, the calendar would mark blank days and a jump would land on an empty memo. I therefore keep only the notes whose Content is not empty. A note of nothing but spaces still counts, because it is stored text and I do not want to judge its value here.

The interface of ListDiaries does not promise an order for its result. Rather than lean on whatever order the query happens to give, daysWithText sorts the dates itself. The jump can then take the last date of the range before the current day, or the first date of the range after it, and be certain that this is the nearest one.

For the jump, the important decision is to go through RzDTEDate->setDate and not to call load directly. Calling load would replace the memo at once and drop unsaved text, and it would leave the picker on the old date, while Save and DeleteNote act on the picker's date. Setting the picker runs dateChanged, which may save the old day, put the picker back, or load the new day. A jump is then just another date change and needs no rule of its own.

The search range excludes the current day on both sides. Going back, it runs from the picker's minimum date to the day before the current one; going forward, it runs from the day after the current one to the picker's maximum date. If the picker already stands on its minimum or maximum, the first date lies after the last. The helper answers that case with an empty list and success, without asking the database, so the user is told that there is no note and does not see an error.

Take a user with text on 2024-03-04 and 2024-03-20 and an empty note on 2024-03-11, and the dialog open on 2024-03-15. Today the calendar shows all of March alike, and reaching the entry of 2024-03-04 means picking that very date. With the new code, the calendar formats 4 and 20 March and leaves 11 March plain. The earlier button searches up to 2024-03-14, gets a list holding only 2024-03-04, and sets the picker to it. The later button sets 2024-03-20.

If the same user then presses the later button on 2024-03-20, the list from 2024-03-21 onwards is empty. The dialog shows 此日之后没有日记。 and the picker and the memo stay as they are. I considered disabling the buttons when there is nothing to reach, but that would mean searching both directions on every load just to set two enabled states. Searching on the click keeps that cost where the user asks for it, and the message explains the result.

The calendar needs a range wider than the month, since its page also shows days of the neighbouring months. QCalendarWidget shows six weeks, so I query from 7 days before the first of the month to 41 days after it. For March 2024 that is 2024-02-23 to 2024-04-11. Both ends are clamped to the picker's minimum and maximum dates, so that a page at either limit does not ask for dates that TMyDB would probably refuse.

The marks must not go stale. They can become wrong while the dialog is open when dateChanged saves the old day and moves on, and that path ends in load. I therefore refresh the marks at the end of load, and also when the calendar emits currentPageChanged. Each refresh first clears all formats by passing a null date to setDateTextFormat, so a day that was saved empty loses its mark. After Save or DeleteNote succeeds the dialog closes, so nothing needs refreshing there.

Failures are treated differently in the two places. A jump is an explicit request, so a failed search shows an error with LastError, or the existing text 本机数据文件未打开 when there is no database. A failed query for the marks only leaves the days plain. In load, the reading error has just been shown, and a second box for decoration would be noise; on a page turn, a modal box over an open popup would be worse. The refresh also comes after the error box in load, so it cannot replace the LastError text that the box reports.

The header declares neither the buttons nor a method for the jump, and I do not want to widen the class for this. The buttons are locals of the constructor with object names in the existing pattern, and the jump is a lambda there that can use m_db and m_userId. The helpers sit in the anonymous namespace next to kCaption. The buttons go below the stretch in the button column, apart from the actions that close the dialog, and they get setAutoDefault(false) like the three above them.

Tests should pin down the jump in both directions with an empty note lying between two written ones, since that checks the filter and the nearest-day choice together. They should also check that a jump with no target leaves the picker alone, and that a jump with modified text raises the same question as a change in the picker. For the marks, dateTextFormat on the picker's calendar can be compared for a written day and an empty one, and again after setCurrentPage moves to another month.

@@ -5,6 +5,10 @@
  * m_stored. Changing the picker goes through dateChanged, which may save the old day, put the
  * picker back, or load the new day. Save and DeleteNote act on the picker's date and accept only
  * on success, so a failure leaves the dialog open with the typed text.
+ *
+ * The picker's calendar marks the days whose stored note has text, and two buttons move the picker
+ * to the nearest such day before or after the current one. They only set the picker's date, so
+ * unsaved text is handled by dateChanged as for any other change.
  */
 #include "TEditDiaryFm.h"
 
@@ -14,16 +18,67 @@
 #include "platform/core/Formats.h"
 #include "platform/core/MessageBoxes.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("日记");
+
+// The days from first to last whose stored note has text, in ascending order. A day saved with an
+// empty text has a note too, but nothing to read, so it is left out. *ok is false when the notes
+// could not be read; a range that holds no day is not an error.
+QList<QDate> daysWithText(TMyDB *db, const QString &userId, const QDate &first, const QDate &last, bool *ok)
+{
+    QList<QDate> days;
+    *ok = false;
+    if (!db)
+        return days;
+    if (first > last) {
+        *ok = true;
+        return days;
+    }
+    const std::vector<TBDiaryNote> notes = db->ListDiaries(userId, first, last, ok);
+    for (const TBDiaryNote &note : notes) {
+        if (!note.Content.isEmpty())
+            days.append(note.DiaryDate);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Marks the days with text on the page the picker's calendar shows. When the notes cannot be read
+// the days stay plain and no box is shown, because the marks are only a hint.
+void markDaysWithText(QDateEdit *picker, TMyDB *db, const QString &userId)
+{
+    QCalendarWidget *calendar = picker->calendarWidget();
+    // A null date clears the format of every day, so a day that lost its text loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The page has six weeks and begins up to seven days before the month does.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(month.addDays(-7), picker->minimumDate());
+    const QDate last = qMin(month.addDays(41), picker->maximumDate());
+    bool ok = false;
+    const QList<QDate> days = daysWithText(db, userId, first, last, &ok);
+    if (!ok)
+        return;
+
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(QColor(0xBF, 0xDF, 0xF5));
+    for (const QDate &day : days)
+        calendar->setDateTextFormat(day, marked);
+}
 }
 
 TEditDiaryFm::TEditDiaryFm(TMyDB *db, const QString &userId, const QDate &date, QWidget *parent)
@@ -75,6 +130,17 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Below the stretch, apart from the buttons that close the dialog.
+    auto *prevNote = new QPushButton(QStringLiteral("上一篇"), this);
+    prevNote->setObjectName(QStringLiteral("RzBtnPrevNote"));
+    prevNote->setToolTip(QStringLiteral("转到此日之前最近的日记"));
+    auto *nextNote = new QPushButton(QStringLiteral("下一篇"), this);
+    nextNote->setObjectName(QStringLiteral("RzBtnNextNote"));
+    nextNote->setToolTip(QStringLiteral("转到此日之后最近的日记"));
+    for (QPushButton *b : {prevNote, nextNote}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 
@@ -84,6 +150,30 @@
     connect(RzMemo, &QPlainTextEdit::textChanged, this, &TEditDiaryFm::limitLength);
     connect(RzDTEDate, &QDateEdit::dateChanged, this, &TEditDiaryFm::dateChanged);
 
+    // Moves the picker to the nearest day with text after or before its date. Setting the picker
+    // runs dateChanged, which asks about unsaved text and loads the new day.
+    const auto goToNote = [this](bool forward) {
+        const QDate current = RzDTEDate->date();
+        const QDate first = forward ? current.addDays(1) : RzDTEDate->minimumDate();
+        const QDate last = forward ? RzDTEDate->maximumDate() : current.addDays(-1);
+        bool ok = false;
+        const QList<QDate> days = daysWithText(m_db, m_userId, first, last, &ok);
+        if (!ok) {
+            Msg::error(QStringLiteral("无法查找日记：%1")
+                           .arg(m_db ? m_db->LastError() : QStringLiteral("本机数据文件未打开")),
+                       kCaption);
+            return;
+        }
+        if (days.isEmpty()) {
+            Msg::information(forward ? QStringLiteral("此日之后没有日记。") : QStringLiteral("此日之前没有日记。"),
+                             kCaption);
+            return;
+        }
+        RzDTEDate->setDate(forward ? days.first() : days.last());
+    };
+    connect(prevNote, &QPushButton::clicked, this, [goToNote] { goToNote(false); });
+    connect(nextNote, &QPushButton::clicked, this, [goToNote] { goToNote(true); });
+
     {
         // The signal is blocked so dateChanged does not run while m_date is still unset; load
         // below then reads the initial note once.
@@ -91,6 +181,9 @@
         RzDTEDate->setDate(date);
     }
     load(date);
+    // load marks the page shown at that time; turning to another month marks that month.
+    connect(RzDTEDate->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+            [this] { markDaysWithText(RzDTEDate, m_db, m_userId); });
     RzMemo->setFocus();
 }
 
@@ -120,6 +213,9 @@
                        .arg(date.toString(QLatin1String(Formats::kDateFormat)),
                             m_db ? m_db->LastError() : QStringLiteral("本机数据文件未打开")),
                    kCaption);
+    // dateChanged may just have saved the day before this one, so the marks are read again. This
+    // comes after the box above, which needs the error of ReadDiary.
+    markDaysWithText(RzDTEDate, m_db, m_userId);
 }
 
 // The cap counts QString characters (UTF-16 units), not bytes. Pasting kMaxNoteLength + 10
@@ -134,7 +230,8 @@
     RzMemo->moveCursor(QTextCursor::End);
 }
 
-// Runs on every picker change, including the calendar popup.
+// Runs on every picker change, including the calendar popup and the buttons that go to the
+// nearest earlier or later note.
 void TEditDiaryFm::dateChanged(const QDate &date)
 {
     // Setting the picker back to m_date would otherwise ask again.
